Print preview does not report its failures consistently. When soffice ends without an error but writes no PDF, the preview still goes on to the viewer or to the copy into the cache folder. A missing temporary folder, a cache folder that cannot be created or a failed copy surfaces as a bare filesystem exception instead of the Error 1004 used for spreadsheet failures. These cases should raise Error 1004 naming the failed step, with the system's reason for the folder and copy failures, and no viewer should open. Trouble while clearing out earlier previews should not stop a new one.

ShowPrintPreview hands the temporary workbook to soffice through Run and then assumes that preview.pdf exists in dir.path. Nothing between the Run call and the use of the file confirms that. Run probably judges only the exit status, and soffice can end with status 0 although it could not load or export the document. The comment at the top of the file promises that a failed conversion throws before a viewer is opened, and this case breaks that promise.

What happens next depends on the viewer. With a configured program, RunViewer receives a path to a file that was never written. It probably ends in a ViewerError, and that class is meant for a file that was saved but could not be shown, which is the wrong explanation here. With the desktop opener, fs::copy_file is called without an error code, so it throws std::filesystem::filesystem_error. That type is not a tally::Error, so a caller that handles the program's own error type misses it.

The same kind of leak exists around the folders. The TempDir constructor calls fs::temp_directory_path() in its throwing form, which fails when TMPDIR names a folder that does not exist. PreviewFolder passes an error code to create_directories but never looks at it, so a cache folder that cannot be created shows up only later, as an exception from the copy that talks about the wrong step.

The loop that empties the preview folder has a subtler problem. The directory_iterator is constructed with an error code, but a range-based for advances it with operator++, which reports a read error by throwing. The code clearly means to ignore cleanup trouble, since it passes ec to both the constructor and fs::remove, yet one failed step of the iteration can still abort the whole preview. I advance with increment(ec) instead and take the path out before advancing. A read error then ends the cleanup, and the preview continues.

For the conversion I check the result itself: once Run returns, preview.pdf has to be a regular file, otherwise Error 1004 says that soffice made no PDF. The check stands before the branch on desktopOpener, so it serves both kinds of viewer and comes before PreviewFolder deletes anything. Earlier previews therefore survive a conversion that produced nothing. Parsing soffice's output would be the alternative, but that text is not a stable interface, while the presence of the file is exactly what the following lines depend on.

For the filesystem calls I considered one try block around the body of ShowPrintPreview that translates filesystem_error. It would be shorter, but it would lose the name of the step, and it would not help with the create_directories result that is silently dropped. The error code overloads already fit the style of this code, so I use them and route the failures through a small helper, Fail, which builds the "print preview: " text from the step and ec.message(). A second helper, SystemTempFolder, covers the temporary folder, because both TempDir and the last fallback in PreviewFolder need it.

Take a TMPDIR of /no/such as an example. At present the constructor lets a filesystem_error escape from temp_directory_path. With the new code the caller gets Error 1004 with "print preview: cannot find the folder for temporary files: " followed by the system's message. Now take a soffice that exits with 0 and writes nothing, with the desktop opener in use. At present copy_file throws filesystem_error for the missing source, whereas afterwards the result is Error 1004 with "print preview: soffice made no PDF", and OpenInViewer is not reached.

A copy that fails halfway needs some care. On a full disk a truncated PDF may remain under the workbook's name in the cache folder, where it looks like a valid preview until the next one clears it. I remove it before throwing and ignore any error from that removal, so that the reported reason is still the one from the copy. I do not test the size of preview.pdf: an empty file still counts as a PDF for this check.

Worksheet::PrintPreview calls ShowPrintPreview directly, and its signature stays the same. A successful preview opens the same file as before, either the temporary one or the copy in the cache folder. What a caller can notice is the error type in the failing cases. In particular, a handler for ViewerError alone no longer catches a missing PDF, and I think that is right because no file was there to show. The comments at the top of the file and above PreviewFolder have to describe the new behaviour too.

Tests can put a stand-in soffice first on PATH. One that exits with 0 and writes nothing should give Error 1004 with both a configured viewer and the desktop opener, and the viewer should not start. Pointing TMPDIR at a missing folder, and XDG_CACHE_HOME at a regular file, should each give Error 1004 naming the step. A stand-in that does write preview.pdf should still reach the viewer, which guards the normal path. The read error during cleanup is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Writes one sheet to a temporary workbook, has soffice convert it to PDF and passes the result to
- * a viewer. A failed conversion throws before a viewer is opened. TempDir removes the intermediate
+ * a viewer. A failed conversion, or one that leaves no PDF, throws before a viewer is opened; a
+ * folder that cannot be used or a copy that fails is Error 1004 too. TempDir removes the intermediate
  * files when the call returns or throws, so a viewer that outlives the call gets a copy in
  * PreviewFolder instead.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.h"
@@ -28,10 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// Error 1004 with the step that failed and the system's reason for it.
+[[noreturn]] void Fail(const std::string& step, const std::error_code& ec) {
+  throw Error(errc::kApplicationDefined, "print preview: " + step + ": " + ec.message());
+}
+
+// The system's folder for temporary files. TMPDIR may name one that does not exist.
+fs::path SystemTempFolder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) Fail("cannot find the folder for temporary files", ec);
+  return folder;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tally-preview-XXXXXX").string();
+    std::string pattern = (SystemTempFolder() / "tally-preview-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     buf.push_back('\0');
@@ -64,18 +80,26 @@
     throw Error(errc::kApplicationDefined, "print preview: " + args[0] + " failed");
 }
 
-// $XDG_CACHE_HOME/tally/preview (or ~/.cache/...), emptied of earlier previews.
+// $XDG_CACHE_HOME/tally/preview (or ~/.cache/...), emptied of earlier previews as far as they can
+// be removed. Error 1004 when the folder cannot be created.
 fs::path PreviewFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   fs::path base = cache && *cache ? fs::path(cache)
                   : home && *home ? fs::path(home) / ".cache"
-                                  : fs::temp_directory_path();
+                                  : SystemTempFolder();
   fs::path folder = base / "tally" / "preview";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".pdf") fs::remove(entry.path(), ec);
+  if (ec) Fail("cannot create the folder " + folder.string(), ec);
+  // Trouble while emptying the folder must not stop the preview. A range-based for would throw
+  // when it cannot read the next entry, so the iterator is advanced with an error code.
+  std::error_code ignored;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path earlier = it->path();
+    it.increment(ec);
+    if (earlier.extension() == ".pdf") fs::remove(earlier, ignored);
   }
   return folder;
 }
@@ -102,11 +126,22 @@
   // The PDF takes the input's stem, hence preview.pdf below.
   Run({"soffice", "--headless", "-env:UserInstallation=file://" + (dir.path / "profile").string(),
        "--convert-to", "pdf", "--outdir", dir.path.string(), file.string()});
-  if (!viewer->desktopOpener) return RunViewer(*viewer, dir.path / "preview.pdf");
+  // soffice can end with status 0 although it wrote nothing, so the file itself is checked.
+  const fs::path pdf = dir.path / "preview.pdf";
+  std::error_code ec;
+  if (!fs::is_regular_file(pdf, ec))
+    throw Error(errc::kApplicationDefined, "print preview: soffice made no PDF");
+  if (!viewer->desktopOpener) return RunViewer(*viewer, pdf);
   // The desktop's program outlives this call, so the PDF must too: it stays in the user's
   // cache folder until the next preview.
   const fs::path kept = PreviewFolder() / (sheet.Parent().FullName().stem().string() + ".pdf");
-  fs::copy_file(dir.path / "preview.pdf", kept, fs::copy_options::overwrite_existing);
+  fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A copy cut short, by a full disk for one, must not stay behind looking like a preview.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    Fail("cannot copy the PDF to " + kept.string(), ec);
+  }
   OpenInViewer(*viewer, kept);
 }
 
